The helpers that drive the expenses and income window say too little when they cannot do what a test asks. A type, account or department that its box does not offer just clears the box, and the test goes wrong somewhere later. A refused save fails without the program's own message and still hands back a text that is not a record number. A record missing from a list is reported by its number alone. Each of these failures should say what the window offered, said or listed instead, so that its cause can be read from the test output.

These helpers stand between the tests and the expenses and income window, so most mistakes in a test surface inside them. Today they pass little of what they know on to the reader. The information that would explain a failure is in the dialog, the prompts or the grid at that very moment, and the dialog and the grid are out of view once the form closes. I want each helper to put it into the failure message while it is still there.

The first gap is in `fill`. It passes the result of `findText` straight to `setCurrentIndex`, and an unmatched text gives -1, which clears the box. The present comment warns that account and department must match exactly, but nothing enforces it. The type has the same weakness as soon as it is not empty.

Take an entry with the department 门市 where the shop has 门店 and 默认部门. Under the present lines `comDept->findText` returns -1, `comDept` ends up cleared, and `fill` returns as if all were well. Whether the save is then refused or writes a record without a department depends on the dialog, so the first visible failure may be far from the typing mistake. With the new lines the test fails inside `fill`, saying that the department box has no item '门市' and listing the items the box offers, 门店 among them.

The lookup is the same for the three boxes, so I put it into one file-local function, `chooseItem`, which takes the box, the text and a word naming the box. It still calls `setCurrentIndex` with the index that was found, -1 included, so a matched text has the same effect as today. I report with `ADD_FAILURE` and not with a fatal assertion, because the other fields can still be filled and a second wrong text in the same entry is then reported as well.

An empty text needs care. An empty type keeps the preselected one, and that condition stays in `fill`. An empty account or department clears the box today, and a test may do this on purpose to see how the dialog treats a missing choice. I therefore let an empty text through without a failure. A test that relies on a non-empty text being absent would now fail, but I consider that use unlikely, since an empty text says the same thing more plainly.

The second gap is in `enterRecord`. After F5 it expects the dialog to be closed, but then reads `openMode` whatever the outcome. The window sets `openMode` to a mode word such as "fy_add" before the dialog opens, and only a save replaces that word with the record's number. After a refused save the helper therefore probably returns "fy_add", and the test goes on to look for a record of that name.

I keep the `EXPECT_FALSE(d.isVisible())` check as it is and stream the program's messages into it. The fixture's `prompts` records every message and question, so I take the count of `prompts.texts()` before the add command and show what came after it. That way an earlier prompt of the same test does not appear as the reason for this refusal. If the dialog is still visible, the body returns before reading `openMode`, and the helper returns an empty number. A successful save still returns the same `openMode` value as before.

A test often enters several records in a row, and a failure inside the helper points at the helper's own line. The usual remedy, passing the caller's location, would need another parameter in the declaration, which other files share. A `SCOPED_TRACE` with the type, amount, date, account and department gives nearly the same help from inside the function. It also covers the failures that `fill` reports, since `fill` runs within that scope. An empty type is written as "preselected type" so that the trace does not have a blank after "entering".

The third gap is in `choosePending` and `chooseAudited`. Both look up the row by `gl_djh` and assert that it is not negative, with only the number as the message. Suppose a test calls `chooseAudited` with FY25030310001 while that record is still pending. Today the output says that -1 is not at least 0 and names FY25030310001, which looks exactly like a record that was never written or one that the period filter hides.

With the new lines the same call says that FY25030310001 is not in the audited list, names the numbers that the grid does show, and adds the `fy_rq` and `fy_chk` the table holds for it. A pending record is then told by its `fy_chk`, which probably differs from the '1' of an audited one. A record outside the shown period is told by its date, and a missing one by the words that the table has no such record. I read the table directly with `tableText`, because only the table can separate these three cases.

Both functions repeat the lookup, the assertion and the click, so I move those into one file-local function, `clickDocument`, and leave each of them its own tab and grid. The assertion stays fatal there, so no click follows a failed lookup. The click was the last step in both callers, hence returning early from the inner function leaves nothing running that used to be skipped. The comment about the test carrying on after the failed assertion moves along with it.

The listing of the grid is built only when the assertion fails, because the streamed operands are not evaluated otherwise. It goes through the grid's query, and I let it return an empty list when there is no open query or no `gl_djh` column, so that the message itself cannot add a second error. An empty list prints as "nothing", which reads correctly for boxes, prompts and grids alike. A passing test pays only for the trace text and for counting the prompts.

The existing tests are the main safeguard, since they enter and choose records through all of these paths and must get the same numbers and rows as before. The failure messages could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for example a `fill` with the department 门市 that must mention 门店. That belongs in a test file of its own. What I check by reading is that a matched text, a closed dialog and a found row each follow the same calls in the same order as they do now.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "finance/fyjsr.h"
 #include "finance/fyjsrentry.h"
@@ -31,6 +33,58 @@
 #include "tests/support/tabletext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts in quotes, for the message of a failed check.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return (u"'"_s + texts.join(u"', '"_s) + u"'"_s).toStdString();
+}
+
+// Chooses the item with that text. A text the box does not offer fails the test here, where the
+// items it does offer can still be shown. An empty text clears the box without a failure.
+void chooseItem(QComboBox& box, const QString& text, const char* what) {
+  const int index = box.findText(text);
+  if (index < 0 && !text.isEmpty()) {
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+    ADD_FAILURE() << "the " << what << " box has no item '" << text.toStdString() << "', it offers "
+                  << quoted(offered);
+  }
+  box.setCurrentIndex(index);
+}
+
+// The document numbers of the grid's rows; none when it shows no open query with numbers.
+QStringList numbersIn(const qui::DataGrid& grid) {
+  QStringList numbers;
+  const qdb::Query* query = grid.query();
+  if (!query || !query->isOpen()) return numbers;
+  const int column = query->columnIndex(u"gl_djh"_s);
+  if (column < 0) return numbers;
+  for (int row = 0; row < query->recordCount(); ++row) numbers << query->value(row, column).toString();
+  return numbers;
+}
+
+// Date and audit mark as the table holds them. They tell a record that is missing from one that is
+// on the other tab or outside the period shown.
+std::string storedState(const QString& docNo) {
+  const QString state = tableText(u"select fy_rq, fy_chk from jxc_yyfy where gl_djh = :n"_s, {{u"n"_s, docNo}},
+                                  u"', fy_chk '"_s);
+  if (state.isEmpty()) return "the table has no such record";
+  return "the table has it with fy_rq '" + state.toStdString() + "'";
+}
+
+// Clicks the record's row. A failed ASSERT ends this helper without a click, but the calling test
+// carries on.
+void clickDocument(qui::DataGrid& grid, const QString& docNo, const char* list) {
+  const int row = FormDriver::rowOf(grid, u"gl_djh"_s, docNo);
+  ASSERT_GE(row, 0) << docNo.toStdString() << " is not in the " << list << " list, which shows "
+                    << quoted(numbersIn(grid)) << "; " << storedState(docNo);
+  FormDriver::clickRow(grid, row);
+}
+
+}  // namespace
 
 void ExpenseTest::SetUp() {
   // The base set-up comes first, since the rows and layouts below are added to the shop it
@@ -69,11 +123,12 @@
 }
 
 // An empty type keeps the dialog's preselected one. Account and department have no such exception:
-// a text that is not found gives -1 and clears the box, so they must match an item exactly.
+// an empty text clears their box. Any other text must match an item exactly, or the test fails
+// with the items on offer.
 void ExpenseTest::fill(ExpenseEntryDialog& d, const Entry& e) {
-  if (!e.type.isEmpty()) d.comFylx->setCurrentIndex(d.comFylx->findText(e.type));
-  d.comYhzh->setCurrentIndex(d.comYhzh->findText(e.account));
-  d.comDept->setCurrentIndex(d.comDept->findText(e.dept));
+  if (!e.type.isEmpty()) chooseItem(*d.comFylx, e.type, "type");
+  chooseItem(*d.comYhzh, e.account, "account");
+  chooseItem(*d.comDept, e.dept, "department");
   d.tje->setValue(e.amount);
   d.tdate->setDate(e.date);
   d.tnote->setText(e.note);
@@ -90,11 +145,20 @@
 // The member pointer selects the expense or the income dialog; filling and saving are the same for
 // both through their common base.
 QString ExpenseTest::enterRecord(TF_Fyjsr& window, const Entry& entry, AddCommand add) {
+  const QString type = entry.type.isEmpty() ? u"preselected type"_s : entry.type;
+  // A check that fails while the dialog is open shows which entry it was about.
+  SCOPED_TRACE(u"entering %1, %2 on %3, account '%4', department '%5'"_s
+                   .arg(type, gText(entry.amount), entry.date.toString(Qt::ISODate), entry.account, entry.dept)
+                   .toStdString());
+  // Prompts from before this entry are no reason for its refusal.
+  const qsizetype told = prompts.texts().size();
   QString number;
   (this->*add)(window, [&](ExpenseEntryDialog& d) {
     fill(d, entry);
     QTest::keyClick(&d, Qt::Key_F5);
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isVisible()) << "the save was refused, the program said " << quoted(prompts.texts().mid(told));
+    // Without a save openMode holds no record number, so the number stays empty.
+    if (d.isVisible()) return;
     // Read here and not after the call, because the window empties openMode once the dialog has
     // closed.
     number = openMode;
@@ -104,10 +168,7 @@
 
 void ExpenseTest::choosePending(TF_Fyjsr& window, const QString& docNo) {
   window.cxPage->setCurrentIndex(0);
-  const int row = FormDriver::rowOf(*window.cxGrid1, u"gl_djh"_s, docNo);
-  // A failed ASSERT ends this helper without a click, but the calling test carries on.
-  ASSERT_GE(row, 0) << docNo.toStdString();
-  FormDriver::clickRow(*window.cxGrid1, row);
+  clickDocument(*window.cxGrid1, docNo, "pending");
 }
 
 void ExpenseTest::chooseAudited(TF_Fyjsr& window, const QString& docNo) {
@@ -115,9 +176,7 @@
   // Switches to the detail list, since after the summary was shown cxGrid2 would not be the grid
   // in view.
   window.rbMx->click();
-  const int row = FormDriver::rowOf(*window.cxGrid2, u"gl_djh"_s, docNo);
-  ASSERT_GE(row, 0) << docNo.toStdString();
-  FormDriver::clickRow(*window.cxGrid2, row);
+  clickDocument(*window.cxGrid2, docNo, "audited");
 }
 
 // The sign decides the kind: -12 is stored with flag 1 as 费用, 5 with flag 2 as 收入. No journal row
